The tests of the remembered connection settings only ever work with one device at a time. The program is meant to remember rate and protocol per device, yet nothing would fail if two devices shared one entry and overwrote each other. Please cover two sensors with different settings on one cache folder, and check that each is found straight away on its second run.

The fixture's `run` helper always inserts `sensor_->path()` after the command, so any run made through it talks to the fixture's single sensor. Runs in one test share `cacheHome_`, which is how a later run finds what an earlier one stored. With one device, though, a cache kept per device and a cache with a single common entry look the same. If the program stored its hint under a fixed name, a run on one sensor would still find the right values next time. The per-device part of the behaviour needs a test with two devices on the same cache folder.

The helper is the obstacle, because it has no way to name another device. I move its body into `runOn`, which takes the device path as its first argument, and keep `run` as a one-line call with `sensor_->path()`. Existing calls keep their form and meaning: `run({"speed", "115200"})` still starts the tool with speed, the sensor's path and 115200. With `runOn(other.path(), {"info"})` the tool gets info followed by the second sensor's path. Calling `startSensor` twice would not do instead, since it appears to hold one sensor in `sensor_`. The first sensor would be gone by the time I want to return to it, and its terminal path could be handed out again. A second `sim::Sensor` local to the test stays alive beside the first, so the two paths must differ.

The settings have to differ in a way that exposes a mix-up. The fixture's sensor speaks SCIP2 at 57600 and the other speaks SCIP1 at 19200. After the first sensor's run I take its file from `cacheFile()`. This has to happen before the other device connects, because that helper is meant for a folder holding one file. Once the other device has connected, the first file must still read "bitrate 57600\nprotocol 2\n". With one shared entry it would by then read "bitrate 19200\nprotocol 1\n", and the comparison would fail.

The stored text alone does not prove that each hint is used, so both devices get a second run. The first must show the 57600 probe in SCIP2 directly followed by its connection line, with no mention of 19200 in the error output. The other must show the same pair of lines for SCIP1 at 19200. That pair could probably also turn up at the end of an unhinted search, so I additionally require that no quick probe in SCIP2 appears. This check is what makes the second device's hint visible.

I leave the second device's first run with only an exit code check. Which probes it makes before it connects depends on the search order, and the per-device question does not need that pinned down. I also do not check how the files are named, since that is the program's own choice.

@@ -37,16 +37,18 @@
         sensor_->start();
     }
 
-    // Puts the device right after the command: {"speed", "115200"} becomes speed, the sensor's
-    // path, 115200. So args must hold at least the command, and startSensor must have run. Every
-    // call in a test uses the same cache folder, which is how a later run can find what an earlier
-    // one stored.
-    RunResult run(std::vector<std::string> args) {
-        args.insert(args.begin() + 1, sensor_->path());
+    // Puts the device right after the command: {"speed", "115200"} becomes speed, the device's
+    // path, 115200. So args must hold at least the command. Every call in a test uses the same
+    // cache folder, which is how a later run can find what an earlier one stored.
+    RunResult runOn(const std::string &device, std::vector<std::string> args) {
+        args.insert(args.begin() + 1, device);
         RunOptions options;
         options.cacheHome = cacheHome_.string();
         return runTool(args, options);
     }
+
+    // The same on the fixture's own sensor, so startSensor must have run.
+    RunResult run(const std::vector<std::string> &args) { return runOn(sensor_->path(), args); }
 
     // The one file the cache folder holds, after a connection.
     fs::path cacheFile() const {
@@ -120,6 +122,35 @@
     EXPECT_EQ(readFile(cacheFile()), "bitrate 19200\nprotocol 2\n");
 }
 
+TEST_F(ConnectHint, EachDeviceKeepsItsOwnHint) {
+    startSensor(2, 57600);
+    // Alive at the same time as the fixture's sensor, so that the two paths differ.
+    sim::Config config;
+    config.protocol = 1;
+    config.bitrate = 19200;
+    sim::Sensor other(config);
+    other.start();
+
+    RunResult first = run({"info"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Looked up now, while the folder holds the file of one device only.
+    const fs::path file = cacheFile();
+    RunResult otherFirst = runOn(other.path(), {"info"});
+    ASSERT_EQ(otherFirst.exitCode, 0) << otherFirst.err;
+    EXPECT_EQ(readFile(file), "bitrate 57600\nprotocol 2\n") << "overwritten by the other device";
+
+    RunResult second = run({"info"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(contains(second.err, "Quick probe in SCIP2 at 57600 bps ...\nConnected at 57600 bps in SCIP2\n"))
+        << second.err;
+    EXPECT_FALSE(contains(second.err, "19200")) << second.err;
+    RunResult otherSecond = runOn(other.path(), {"info"});
+    ASSERT_EQ(otherSecond.exitCode, 0) << otherSecond.err;
+    EXPECT_TRUE(contains(otherSecond.err, "Quick probe in SCIP1 at 19200 bps ...\nConnected at 19200 bps in SCIP1\n"))
+        << otherSecond.err;
+    EXPECT_FALSE(contains(otherSecond.err, "Quick probe in SCIP2")) << otherSecond.err;
+}
+
 struct BadCache {
     const char *name;
     const char *content;  // null: a folder stands where the file belongs
